The browser details we take from the registry are used even when the value holds no text. An empty or blank "svcVersion" becomes the reported version although "Version" is filled in, a blank "Build" is not reported as "n/a", and a "User Agent" made of blanks is kept as the browser's agent for the rest of the process. Blanks in front of a version also use up characters of the MSIE token. Please treat such values as absent, so that the next source or the usual fallback applies, and return these texts without surrounding blanks, tabs and line breaks.

ReadStringOr decides between the registry and the fallback by the result of registry.ReadString alone. If the value exists and is a string, its text is returned, whatever it contains. An empty string is a successful read, so the fallback is used only when the read itself fails. That is too weak a test for this data, because an empty or blank version says no more about the browser than a missing one.

The effect is clearest in GetInternetExplorerVersion. Suppose "svcVersion" exists with an empty text and "Version" holds "9.0.8112.16421". The nested call does read "Version" and passes "9.0.8112.16421" as the fallback, but the outer call succeeds with "" and returns that. The caller gets an empty version although a good one has just been read. With the new lookup, "svcVersion" yields no text, the loop goes on to "Version", and the caller gets "9.0.8112.16421". If both are blank, the result is "Prior IE 4.0", which is what two missing values give today.

Padding is the second half of the problem. kMsieTokenChars is 3, and its comment says that the agent's MSIE token keeps that many characters of the browser version. With " 9.0.8112.16421" the first three characters are a blank, "9" and ".", so the token loses the minor digit. Once the text is trimmed, the first three characters are "9.0". I therefore want the trimmed text to be what callers receive, and not merely use trimming to decide whether the value is blank.

GetInternetExplorerUserAgent has a variant of the same fault that lasts longer. It reads the setting while g_browserUserAgent is empty, so an absent or empty value is read again on the next call. A value of two blanks is not empty, however, so it is stored and returned for the rest of the process, even if the user's setting is corrected meanwhile. In the album code this text is handed on to VisitModal as the browser's agent, where a blank agent is of no use. After trimming, the blank value becomes an empty text, nothing is kept, and the existing IsEmpty test makes the next call read the setting again.

I considered keeping ReadStringOr and only adding a trim and an emptiness test to it. That would give the right results, but the order of the sources would still be expressed by nesting one call inside the fallback argument of another. That form reads inside out, and it also reads "Version" every time, even when "svcVersion" has a text. A helper that takes the value names in order states the rule directly, stops at the first value with a text and needs one CRegistry object for the whole lookup. Since all names of one lookup share the root and the key, a std::initializer_list of names is enough, and a table of root, key and name would be more than these three lookups need.

I split off the reading of a single value into ReadTrimmedText, so that "absent", "not a string" and "blank" all become an empty text in one place. ReadFirstText then has a single condition to check. Each attempt uses its own CString, so a failed or blank read cannot leave anything behind for the next name. The characters to trim are named explicitly in kBlanks as blank, tab, carriage return and line feed, so that the rule can be read here and does not depend on the default set of Trim. Blanks inside a text stay, which matters for an agent such as "Mozilla/5.0 (Test)".

The two fallback texts move into named constants with their wording unchanged, because "Prior IE 4.0" and "n/a" may well be compared or logged elsewhere. The registry keys, the value names and their order stay as they are too. For values that hold a text without surrounding blanks, callers get exactly the text they get now. The signatures do not change either, so BrowserEmulation.cpp and RkLogger.cpp, which both call GetInternetExplorerVersion, need no adjustment.

Locking is unaffected. GetInternetExplorerUserAgent still holds g_agentLock during the read, and the new helpers touch neither the lock nor the stored agents. The fallback passed there is an empty CString, so "no text found" and "nothing kept" remain the same state.

Tests should pin an empty and a blank "svcVersion" next to a filled "Version", both values blank, and a blank "Build" giving "n/a". A padded version should come back without its padding. For the browser's agent, the useful case sets the value to blanks, expects an empty result, then writes a real text and expects that text from the next call. That test has to run before any agent has been kept in the process, since a kept text is not read again.

@@ -1,6 +1,7 @@
 // The user agents and the browser version, read from the version records and the registry.
 #include "qsa/base/UserAgent.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 constexpr WCHAR kIeKey[] = u"Software\\Microsoft\\Internet Explorer";
 constexpr WCHAR kInternetSettingsKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// What is reported when the registry holds no text for the browser's version or its build.
+constexpr WCHAR kUnknownIeVersion[] = u"Prior IE 4.0";
+constexpr WCHAR kUnknownIeBuild[] = u"n/a";
+// The characters dropped around a registry text; a text of nothing else counts as absent.
+constexpr WCHAR kBlanks[] = u" \t\r\n";
 // The characters of the browser version that the agent's MSIE token keeps.
 constexpr int kMsieTokenChars = 3;
 
@@ -33,10 +39,22 @@
                         static_cast<DWORD>(userAgent.GetLength()), 0);
 }
 
-CString ReadStringOr(HKEY root, LPCWSTR key, LPCWSTR valueName, const CString& fallback) {
+// The text of one value without the blanks around it; empty when the value is absent, not a string or blank.
+CString ReadTrimmedText(CRegistry& registry, LPCWSTR key, LPCWSTR valueName) {
+  CString text;
+  if (!registry.ReadString(key, valueName, text)) return CString();
+  text.Trim(kBlanks);
+  return text;
+}
+
+// The text of the first value that has one, the values being read in the order given; the fallback when none has.
+CString ReadFirstText(HKEY root, LPCWSTR key, std::initializer_list<LPCWSTR> valueNames, const CString& fallback) {
   CRegistry registry(root);
-  CString value;
-  return registry.ReadString(key, valueName, value) ? value : fallback;
+  for (LPCWSTR valueName : valueNames) {
+    CString text = ReadTrimmedText(registry, key, valueName);
+    if (!text.IsEmpty()) return text;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -73,13 +91,14 @@
 CString GetInternetExplorerUserAgent() {
   const std::lock_guard<std::mutex> hold(g_agentLock);
   if (g_browserUserAgent.IsEmpty()) {
-    g_browserUserAgent = ReadStringOr(HKEY_CURRENT_USER, kInternetSettingsKey, u"User Agent", CString());
+    // A blank setting gives an empty text, so it is not kept and the next call reads the setting again.
+    g_browserUserAgent = ReadFirstText(HKEY_CURRENT_USER, kInternetSettingsKey, {u"User Agent"}, CString());
   }
   return g_browserUserAgent;
 }
 
 void GetInternetExplorerVersion(CString& version, CString& build) {
-  version = ReadStringOr(HKEY_LOCAL_MACHINE, kIeKey, u"svcVersion",
-                         ReadStringOr(HKEY_LOCAL_MACHINE, kIeKey, u"Version", CString(u"Prior IE 4.0")));
-  build = ReadStringOr(HKEY_LOCAL_MACHINE, kIeKey, u"Build", CString(u"n/a"));
+  // "svcVersion" goes first; "Version" is read only when that one has no text.
+  version = ReadFirstText(HKEY_LOCAL_MACHINE, kIeKey, {u"svcVersion", u"Version"}, CString(kUnknownIeVersion));
+  build = ReadFirstText(HKEY_LOCAL_MACHINE, kIeKey, {u"Build"}, CString(kUnknownIeBuild));
 }
